Several checks in the user tab header tests are written out more than once. Two loops repeat the same teardown and setup for a case of their own, and the demo account's level and coins are spelled out both after the phone sign-in and after a failed honour request. The outside sign-in test also decides between QQ and WeChat from the first letters of a case's name, so rewording a label can silently change what is tested. Please state each of these once and make the sign-in route explicit, without losing any check.

The sign-in test for QQ and WeChat has the weakest spot, so I start there. Its table holds only a name and a `refuse` flag, and the loop computes `qq` with `std::string(c.name).rfind("QQ", 0) == 0`. The name is also what `SCOPED_TRACE` prints, so one string does two jobs. The comment above that line admits that renaming a case can change its path.

The third case shows how this goes wrong. With the name "QQ refused by the service", `rfind("QQ", 0)` returns 0, `qq` is true and the loop taps the QQ button. If someone rewords the name to "refused by the QQ service", `rfind` with position 0 finds nothing and returns `npos`, so `qq` is false. The loop then taps the WeChat button and approves with "wx-code-9". The refusal is still scripted, so the test would probably still pass while the refused QQ path is no longer exercised.

The route therefore belongs in the table as data. I give `Case` a `qq` flag beside `refuse`, and the third row sets both to true. After that, the reworded name changes only the trace text: `c.qq` stays true, and so do the button and the approval that the case uses.

Once the route is data, the two branches of that loop turn out to be nearly the same. Each taps a login button, obtains a URL from the approval and asserts that `app->openURL` accepts it. They differ in the button's title, the approval call and the source application string, and only QQ needs a profile set first. I put the button and the source application in the table as `button` and `sourceApplication`, and I choose the approval with a conditional on `c.qq`. What remains inside the `if` is the profile.

The order of these steps matters. The profile must be set before the tap, and the approval must come after it, because `approveAuthorization` returns an empty string when no authorisation is pending. The single sequence keeps this order: profile for QQ, then the tap, then the URL, then `openURL`. I hold the URL in a local `std::string`, so the moment of approval is plain to read and does not depend on how arguments are evaluated.

I considered moving each sign-in into a fixture method and calling it from the table. The taps and the `openURL` calls are `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop would carry on after a failed tap unless every call were wrapped in a further check. Keeping the sequence in the loop body keeps the present behaviour, in which a failed tap ends the test at once.

The second repetition is the start of a case. Both loops call `TearDown()`, `SetUp()` and `freshServices()` in that order, and only one of them explains why. The explanation matters, because calling the fixture's own hooks from a test body looks like a mistake at first sight. I want the three calls and their reason in one place, `startCaseAfresh`, which both loops call first.

That method needs a class to live in. At present `UserTabHeaderTest` is only an alias of `UserTabTest`, so I make it a class derived from `UserTabTest`. The suite name in each `TEST_F` stays the same, and the inherited members are available as before. I would rather not add the method to the shared fixture, since `UserTabTest` lives in a header that other tests probably include, and this need belongs to the header's tests.

Fatal failures inside `startCaseAfresh` need a moment's thought. An assertion that fails in `SetUp()` already returns only from `SetUp()` when a test body calls it directly. Wrapping the three calls therefore takes away no early exit that the loops have today. The framework still tears down whatever the last case built.

The third repetition is the pair of figures for the demo account. After the phone sign-in, the test compares `levelLabelNumber` with "Lv.6" and `integralLabelNumber` with "3000", and further down it compares the defaults `exper_rank` and `assets` with the same texts. The loop over failed honour requests makes the same four comparisons in its own words. If the demo account's level changed, someone would have to find five lines in two tests and keep them in step.

I collect the four comparisons in `expectDemoFigures`, which takes the controller to look at. They belong together, since the header shows the figures and the defaults keep them for the time when the request fails. Suppose the label reads "Lv.6" but `exper_rank` holds "Lv.5". Today the phone sign-in test fails at its `defaults.stringForKey("exper_rank")` line, and with the shared method it fails at the equivalent comparison inside the method. A label that reads "" after a failed refresh is likewise still caught, because both labels are compared first.

In the phone sign-in test the two comparisons of the defaults now run earlier, beside the labels. The statements I move them past are probably all reads, so the values they meet should be the same. The local reference `defaults` then has a single use left, the count of stored cars, so I read that directly from `kit::UserDefaults::standard()` and keep the expected `2u`.

I keep `EXPECT_EQ` throughout `expectDemoFigures`, as in the lines it replaces. All four comparisons are reported even when the first one fails, and the calling test goes on to its remaining checks. A failure now points at a line in the shared method, but the loop over failed requests already sets a trace with the case's name, and the framework prints the test's name in any case.

No new test is called for, since the cases and the expected values are the same as before. What should be confirmed on a run is that the three sign-in cases still take QQ, WeChat and QQ in that order, with the refusal scripted only for the last one. It is also worth changing one expected figure for a moment, to see that both the phone sign-in test and the failed-request loop notice it.

@@ -46,7 +46,28 @@
 // running app holds in memory.
 Value storedRecord() { return PlistStore::readDict("me.plist"); }
 
-using UserTabHeaderTest = UserTabTest;
+// The launched user tab, with the steps and checks that more than one of the header's tests needs.
+class UserTabHeaderTest : public UserTabTest {
+protected:
+    // Gives one case of a loop a launch of its own. The framework has already set the fixture up
+    // when a test body starts, so each case takes it down and builds it again. What the last case
+    // builds is left for the framework to take down.
+    void startCaseAfresh() {
+        TearDown();
+        SetUp();
+        freshServices();
+    }
+
+    // Checks the demo account's level and coins in both places that hold them: the header's labels
+    // and the user defaults, which the header falls back on when the honour request fails.
+    static void expectDemoFigures(const std::shared_ptr<UserViewController>& t) {
+        EXPECT_EQ(t->levelLabelNumber->text(), "Lv.6");
+        EXPECT_EQ(t->integralLabelNumber->text(), "3000");
+        auto& defaults = kit::UserDefaults::standard();
+        EXPECT_EQ(defaults.stringForKey("exper_rank"), "Lv.6");
+        EXPECT_EQ(defaults.stringForKey("assets"), "3000");
+    }
+};
 
 // Runs one launch per combination of installed apps and release state, then checks which login
 // buttons show, where they stand and that no user's figures appear.
@@ -70,12 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is already set up when the loop starts, so each case takes it down and
-        // builds it again to get a launch of its own. The last case is left for the framework to
-        // take down.
-        TearDown();
-        SetUp();
-        freshServices();
+        startCaseAfresh();
         kit::QQApi::setInstalled(c.qq);
         kit::WeChatApi::setInstalled(c.wechat);
         Value config = okReply();
@@ -137,8 +153,7 @@
     EXPECT_EQ(t->userNameLabel->text(), "老司机阿杰");
     EXPECT_EQ(t->userNameLabel->textColor, colorWithHexString("#333333", 1));
     EXPECT_EQ(t->statusLab->text(), "用车养车专区版主 改装天地专区副版主 ");
-    EXPECT_EQ(t->levelLabelNumber->text(), "Lv.6");
-    EXPECT_EQ(t->integralLabelNumber->text(), "3000");
+    expectDemoFigures(t);
     // The counts of the stand-in's relation rows, the lengths of the follows and fans lists.
     EXPECT_EQ(t->attentionLabelNumber->text(), "0");
     EXPECT_EQ(t->fansLabelNumber->text(), "7");
@@ -158,10 +173,7 @@
     EXPECT_EQ(record["uid"].stringValue(), kUid);
     EXPECT_TRUE(record.has("channelid"));
     EXPECT_EQ(record["comment"].stringValue(), "开车不喝酒，喝酒不开车");
-    auto& defaults = kit::UserDefaults::standard();
-    EXPECT_EQ(defaults.stringForKey("exper_rank"), "Lv.6");
-    EXPECT_EQ(defaults.stringForKey("assets"), "3000");
-    EXPECT_EQ(defaults.get("userCarInfo").size(), 2u);
+    EXPECT_EQ(kit::UserDefaults::standard().get("userCarInfo").size(), 2u);
 }
 
 // Both outside sign-ins end in the same checks. The refused case takes the QQ path up to the
@@ -169,14 +181,21 @@
 TEST_F(UserTabHeaderTest, QQAndWeChatSignInsAndTheirFailure) {
     struct Case {
         const char* name;
-        bool refuse;
-    };
-    const Case cases[] = {{"QQ", false}, {"WeChat", false}, {"QQ refused by the service", true}};
+        // Whether the sign-in goes through QQ (else WeChat), and whether the account service then
+        // refuses it.
+        bool qq, refuse;
+        // The login tapped in the header, and the app that hands the approval back.
+        const char* button;
+        const char* sourceApplication;
+    };
+    const Case cases[] = {
+        {"QQ", true, false, "QQ登录", "com.tencent.mqq"},
+        {"WeChat", false, false, "微信登录", "com.tencent.xin"},
+        {"QQ refused by the service", true, true, "QQ登录", "com.tencent.mqq"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        freshServices();
+        startCaseAfresh();
         openUserTab();
         if (c.refuse) {
             Value refusal = okReply();
@@ -185,23 +204,17 @@
             refusal["status"] = 0;
             backend().script(backend::Operation("vantrel_account", 1), refusal);
         }
-        // True when the name starts with "QQ", so "QQ refused by the service" goes through the QQ
-        // branch as well. Renaming a case can therefore change its path.
-        const bool qq = std::string(c.name).rfind("QQ", 0) == 0;
-        if (qq) {
+        // The profile is set before the tap so that it is there when the app asks for it.
+        if (c.qq) {
             kit::QQApi::setUserProfile("QQ-OPEN-1", Value{{"nickname", "蓝天白云"}, {"gender", "女"},
                                                           {"figureurl_qq_2", "http://img.vantrel.test/qq/1.png"}});
-            ASSERT_TRUE(driver->tap("QQ登录"));
-            // Plays the return from the other app: the tap asks for consent, then the app is
-            // opened with the URL the approval yields. The profile is set beforehand so that it is
-            // there when the app asks for it.
-            ASSERT_TRUE(app->openURL(kit::Application::shared(), kit::QQApi::approveAuthorization("QQ-OPEN-1"),
-                                     "com.tencent.mqq", {}));
-        } else {
-            ASSERT_TRUE(driver->tap("微信登录"));
-            ASSERT_TRUE(app->openURL(kit::Application::shared(), kit::WeChatApi::approveAuth("wx-code-9"),
-                                     "com.tencent.xin", {}));
         }
+        // Plays the return from the other app: the tap asks for consent, then the app is opened
+        // with the URL the approval yields.
+        ASSERT_TRUE(driver->tap(c.button));
+        const std::string url =
+            c.qq ? kit::QQApi::approveAuthorization("QQ-OPEN-1") : kit::WeChatApi::approveAuth("wx-code-9");
+        ASSERT_TRUE(app->openURL(kit::Application::shared(), url, c.sourceApplication, {}));
         // Settled twice, six rounds in all, because a sign-in is a chain in which one reply leads
         // to the next request.
         settleReplies();
@@ -415,10 +428,7 @@
         c.arrange();
         pullToRefresh();
         driver->advance(2);
-        EXPECT_EQ(t->levelLabelNumber->text(), "Lv.6");
-        EXPECT_EQ(t->integralLabelNumber->text(), "3000");
-        EXPECT_EQ(kit::UserDefaults::standard().stringForKey("exper_rank"), "Lv.6");
-        EXPECT_EQ(kit::UserDefaults::standard().stringForKey("assets"), "3000");
+        expectDemoFigures(t);
     }
 }
 
